When a page window refuses a navigation, the "Error Loading" page prints the refused address in full, however long it is. A link with a long query fills the window, and a link to a data address prints the whole content the address carries, so the player can no longer see which link failed. Please keep the address on that page to a readable length. A long address should still show how it starts and how it ends, and a long data address should show its type but not its content. Addresses of up to 200 decoded characters should look as they do today.

When `acceptNavigationRequest` refuses a URL, it turns it into text with `url.toString(QUrl::RemovePassword)`, decodes the percent escapes and queues `ShowErrorPage` with the result. Nothing between the URL and the error page looks at the length, so the page shows as many characters as the link happens to have.

Data addresses are the worst case. The first condition in `acceptNavigationRequest` never accepts a URL whose scheme is `data`, so a data link in a game's page ends up in the refusal, and the text then contains the entire embedded document or picture. There is a second cost: `setHtml` is documented as unable to display content above 2 MB, so a large enough data link probably produces no error page at all. A short display text avoids both problems.

I want the limit to apply to the decoded text, because that is what the player reads. An escape such as `%20` counts as one character, and a cut can never land in the middle of an escape. For the same reason the cut has to come before `toHtmlEscaped()`: shortening escaped markup could split an entity and would count `&amp;` as five characters. `ErrorPageHtml` could do the shortening itself, but it receives a plain string, while the refusal still has the `QUrl` and its scheme. Leaving `ErrorPageHtml` alone also means that a direct caller gets the same markup as now.

For ordinary addresses I drop the middle and not the end. The start identifies the scheme and the host or folder, and the end usually has the file name or the last part of the query, so both help to recognise the link. With a maximum of 200 characters and 80 reserved for the end, the start gets 119 and one ellipsis character joins them. For a data address the end is only the tail of the content, so a long one is cut after the first comma, where the header with the media type finishes, and the ellipsis stands for the rest.

Two examples show the difference. Take a link made of `data:text/html,` followed by 5000 letters `a`. Today the text passed to `ShowErrorPage` has 5015 characters; with the new code it is `data:text/html,…`, which is 16 characters. An ordinary address that decodes to 500 plain letters and slashes is shown with all 500 today, and will be shown as its first 119 characters, the ellipsis and its last 80, exactly 200 in total.

The boundaries need care. A text of exactly 200 characters is returned untouched, while one of 201 is shortened. A data address can lack a comma, or have a header so long that the comma falls beyond the limit; both cases fall back to the middle cut, so the limit holds there too. Decoded text can also contain characters outside the Basic Multilingual Plane, which a `QString` stores as surrogate pairs. If a cut would leave half a pair, I drop that half, so the result may be one or two characters below 200 but never contains a broken character because of the cut.

The rest of the refusal stays as it is: the password is still removed, the error page is still queued and not loaded from inside the check, and the function still returns `false`. The comment about showing the address decoded belongs with the code that does the decoding, so it moves there and also describes the shortening. No declaration in the class has to change, since the helpers are local to this source file.

A test should go through the page, because the helpers have internal linkage. It should pin down a refused address of 200 decoded characters shown whole, one of 201 shown with the ellipsis, a short data link shown as now, and a long data link that shows its type and none of its content. A long address with an emoji across the position after character 118 would cover the surrogate handling.

@@ -5,12 +5,36 @@
 #include "html/PageReport.h"
 #include "html/PageScript.h"
 
+#include <QChar>
+#include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
 namespace html {
+
+namespace {
+
+// The most characters of an address the error page shows, and how many of them its end gets.
+constexpr int kMaxShownAddress = 200;
+constexpr int kShownAddressEnd = 80;
+constexpr QChar kEllipsis(0x2026);
+
+// Replaces the middle of a text longer than kMaxShownAddress with an ellipsis. Neither cut
+// leaves half a surrogate pair.
+QString ShortenMiddle(const QString& text)
+{
+    QString start = text.left(kMaxShownAddress - kShownAddressEnd - 1);
+    QString end = text.right(kShownAddressEnd);
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return start + kEllipsis + end;
+}
+
+} // namespace
 
 THTMLPage::THTMLPage(THTMLEventSink& sink, TPageReport& report, const TPageGuard& guard,
                      QWebEngineProfile* profile, QObject* parent)
@@ -43,6 +67,22 @@
            url.toHtmlEscaped() + QStringLiteral("</b> cannot be found.</body></html>");
 }
 
+// The address as the error page shows it: decoded so the player can read it, and shortened when
+// it is long. Not escaped; the error page does that.
+static QString DisplayAddress(const QUrl& url)
+{
+    const QString text = QUrl::fromPercentEncoding(url.toString(QUrl::RemovePassword).toUtf8());
+    if (text.size() <= kMaxShownAddress)
+        return text;
+    if (url.scheme() == QLatin1String("data")) {
+        // The type ends at the first comma; the rest is the content, which names nothing.
+        const auto comma = text.indexOf(QLatin1Char(','));
+        if (comma >= 0 && comma < kMaxShownAddress - 1)
+            return text.left(comma + 1) + kEllipsis;
+    }
+    return ShortenMiddle(text);
+}
+
 bool THTMLPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool)
 {
     if (url.scheme() != QLatin1String("data") && guard_.Allows(url))
@@ -52,8 +92,7 @@
         return true;
     }
     // Not from inside the check: the page may not load while it decides on a navigation.
-    // Shown decoded so the player can read it; the error page escapes it.
-    const QString text = QUrl::fromPercentEncoding(url.toString(QUrl::RemovePassword).toUtf8());
+    const QString text = DisplayAddress(url);
     QMetaObject::invokeMethod(this, [this, text] { ShowErrorPage(text); }, Qt::QueuedConnection);
     return false;
 }
